Stopping an IPC server is slow while any client is connected but quiet. Such a connection notices the stop flag only when its current read pass ends, and with the default limits that can take almost 15 seconds, during which `start()` does not return. A stopping server should close the connections that are still waiting for a complete request as soon as it sees the flag, without waiting for the read limit. A connection that is already working on a request must still finish it, send its reply and then end. `start()` should still return only after the connections have ended.

The delay comes from how a stopping server and its connections find out about each other. When the server leaves its loop, it takes the list of connection tasks and joins them one after another. Nothing tells those tasks that the server is stopping. Each has to discover it alone, by loading `stop_flag` at the top of its loop in `process_client`.

That load happens once per pass, and the pass then spends its time in `limit.run(stream, config.read_timeout, reader.read(stream))`. A quiet client keeps the task inside this await for the whole of `read_timeout`, which is 15 seconds by default. The server itself looks at the flag every `stop_check_period`, 100 milliseconds by default, so it stops listening quickly and then sits in `join()`.

Take a client that got its last reply and whose connection entered a new read pass one second before the flag is set. Today the server sees the flag within about 100 milliseconds and begins to join, but the connection's read runs for roughly 14 seconds in total after the flag was set. Only then does the task return to the top of the loop, load the flag and end. One idle client is enough to cause this.

The simplest idea is to shorten the read pass to something close to `stop_check_period`. That breaks another rule, though: a limit that passes inside a frame ends the connection, because the stream has lost its place. A slow but honest peer that needs a second to send a long request would then be cut off in normal service. The read limit has a meaning of its own, and I do not want to bend it to serve the stop.

The other simple idea is to call `abort()` on every task before joining. `JoinHandle::abort()` makes the current or next wait of the task end with `operation_aborted`, which is exactly right for a read that nobody needs any more. It is wrong for a task inside a handler or in the middle of a reply, because the operation would be interrupted halfway and the client would never learn its outcome. So `abort()` is the right tool, but only for connections that are known to be waiting.

Knowing that needs an agreement between two threads. If the server merely read a boolean such as "waiting" and then aborted, the task could receive its request in between, and the abort would hit the handler after all. I therefore give each connection a small atomic state, `RequestWait`, with the values `Waiting`, `Working` and `Ended`. The task leaves the wait with `leave()` and the server ends it with `end()`. Both are a compare-and-exchange from `Waiting`, so exactly one of them can succeed for a given wait.

If `end()` succeeds, the task can no longer get past `leave()`, and aborting it cannot touch a handler. If `leave()` succeeds first, `end()` returns false and the server leaves the task alone. `Ended` is final, because `begin()` only moves from `Working` back to `Waiting`. A task that the server has claimed before its first pass can therefore not put itself back into the waiting state.

The order at the top of the loop matters. `begin()` has to come before the load of `stop_flag`. In the opposite order, a task that has just sent a reply could load the flag as false, the server could then see the flag set and find the task still `Working`, and the task would afterwards settle into a full read pass. With `begin()` first and the default sequentially consistent operations, either the server finds `Waiting` and aborts the task, or the task finds the flag set and returns.

The check of `leave()` belongs directly after the read, ahead of any look at `frame`. An aborted read may surface as an exception, but it could also come back as a timeout or as an error value, depending on how the read and its limit treat cancellation. In the last two cases, the code below would treat the stop as something the client did. Returning as soon as `leave()` is false avoids that, and one debug record says why the connection closed.

On the server's side, the work fits in one method of `Connections`. `finish()` moves the list out under the mutex, releases the mutex before it awaits anything, tries `end()` on each unfinished connection, aborts those it claimed, and then joins them all. Claiming everything before the first join is important: if it claimed and joined in one loop, a long handler early in the list would keep the idle connections after it open. `finish()` takes over the only job of `take()`, so `take()` goes. The method relies on no connection being added once it has begun. That probably holds already, since the accept loop ends with the listener, and the old join had the same need.

With the same client as before, the connection is in `Waiting` when the server sees the flag. `end()` returns true, the read is aborted, and the join completes as soon as the task has unwound, so `start()` returns a little after the next stop check instead of 14 seconds later. Now take a client whose handler needs three more seconds. Its state is `Working`, `end()` returns false, and the join waits those three seconds. The reply goes out, `begin()` runs, the flag is seen and the task ends, as it does today.

One outcome does change for peers. Today, a request that reaches a waiting connection after the flag is set, but before its read pass ends, is still read and handled. From now on that connection is closed without a reply if the server ends its wait before the request has been read, and so is one whose request has only partly arrived by then. I accept this because a stopping server already drops a connection right after a reply, so a peer has to cope with a closed connection at that moment anyway. Waiting for unfinished frames would bring back the delay this is meant to remove.

Cancelling the server's own task stays as `server.h` describes it: the listening socket closes and the running connections end by themselves. `finish()` is reached only when the loop in `serve` ends through the stop flag, so a cancelled server claims nothing. The descriptions in the header about the stop flag and about waiting for every connection remain true, and no declaration there has to change.

Two tests should pin this down. The first connects a client that sends nothing, keeps the default `read_timeout`, sets the stop flag, and expects `start()` to end well within that limit and the client to see the end of the stream. The second uses a handler that waits on a channel: the flag is set while the handler is held, `start()` must not have returned, and after the release the client must receive the full reply before `start()` ends. Running the second with an idle client beside it also shows that the idle one is closed while the handler is still held.

@@ -37,24 +37,67 @@
 using Acceptor = asio::local::stream_protocol::acceptor;
 using tracing::field;
 
-// The connection tasks of one server: the accept loop adds them, the server's ticks drop those
-// that have ended, and a stopping server waits for the rest. It also counts the connections being
-// served, so that the accept loop can wait for room.
+// Whether one connection waits for a request or works on one. The connection's task and a
+// stopping server settle through it which of them ends a wait: the task, with a request to
+// answer, or the server, which may then abort the task without cutting off a handler or a reply.
+class RequestWait {
+ public:
+  // For the connection's task: it waits for a request from now on. The task looks at the stop
+  // flag only after this, and the server ends waits only after the flag is set, so that one of
+  // the two always notices the other.
+  void begin() { change(State::Working, State::Waiting); }
+
+  // For the connection's task, once a read has ended: whether it goes on with what the read
+  // gave. False when the server has ended the wait, which leaves the task nothing to do.
+  bool leave() { return change(State::Waiting, State::Working); }
+
+  // For the stopping server: whether the connection was waiting. It then starts on no further
+  // request.
+  bool end() { return change(State::Waiting, State::Ended); }
+
+ private:
+  enum class State { Waiting, Working, Ended };  // Ended is final
+
+  // Goes from `from` to `to`; false, and no change, when the state is another one.
+  bool change(State from, State to) { return state_.compare_exchange_strong(from, to); }
+
+  std::atomic<State> state_ = State::Waiting;
+};
+
+// The connections of one server: the accept loop adds them, the server's ticks drop those that
+// have ended, and a stopping server ends those that wait for a request and waits for the rest. It
+// also counts the connections being served, so that the accept loop can wait for room.
 class Connections {
  public:
   Connections() : Connections(runtime::watch(false)) {}
 
-  void add(runtime::JoinHandle<void> task) {
+  void add(std::shared_ptr<RequestWait> wait, runtime::JoinHandle<void> task) {
     std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
+    open_.push_back(Connection{std::move(wait), std::move(task)});
   }
   void prune() {
     std::lock_guard lock(mutex_);
-    std::erase_if(tasks_, [](const auto& task) { return task.is_finished(); });
-  }
-  std::vector<runtime::JoinHandle<void>> take() {
-    std::lock_guard lock(mutex_);
-    return std::exchange(tasks_, {});
+    std::erase_if(open_, [](const auto& connection) { return connection.task.is_finished(); });
+  }
+
+  // Ends the connections that wait for a request, and returns once every connection has ended;
+  // one that works on a request answers it first. Only for a server whose stop flag is set and
+  // which adds no more connections.
+  asio::awaitable<void> finish() {
+    std::vector<Connection> open;
+    {
+      std::lock_guard lock(mutex_);
+      open.swap(open_);
+    }
+    // All waits end before the first join: a long handler keeps no quiet connection open.
+    std::size_t closed = 0;
+    for (auto& connection : open) {
+      if (connection.task.is_finished() || !connection.wait->end()) continue;
+      connection.task.abort();
+      ++closed;
+    }
+    if (closed > 0) VK_DEBUG(kTarget, "Closing the connections without a request", field("connections", closed));
+    for (auto& connection : open) co_await connection.task.join();
   }
 
   // Counts a connection from its acceptance until `ended` is called.
@@ -80,8 +123,13 @@
   explicit Connections(std::pair<runtime::WatchSender<bool>, runtime::WatchReceiver<bool>> ended)
       : ended_(std::move(ended.first)) {}
 
+  struct Connection {
+    std::shared_ptr<RequestWait> wait;
+    runtime::JoinHandle<void> task;
+  };
+
   std::mutex mutex_;
-  std::vector<runtime::JoinHandle<void>> tasks_;
+  std::vector<Connection> open_;
   std::atomic<std::size_t> serving_ = 0;
   runtime::WatchSender<bool> ended_;
 };
@@ -249,13 +297,15 @@
 }
 
 asio::awaitable<void> process_client(Stream stream, std::shared_ptr<Shared> shared,
-                                     std::shared_ptr<RequestHandler> handler, Serving) {
+                                     std::shared_ptr<RequestHandler> handler, std::shared_ptr<RequestWait> wait,
+                                     Serving) {
   const IpcServerConfig& config = shared->config;
   runtime::Clock& clock = *config.clock;
   FrameReader reader;
   TimeLimit limit(clock);
   auto last_activity = clock.now();
   for (;;) {
+    wait->begin();  // before the look at the stop flag, see RequestWait
     if (shared->stop_flag->load()) co_return;
     if (clock.now() - last_activity > config.idle_timeout) {
       VK_INFO_LIMITED(shared->idle, kTarget, "Client connection idle timeout reached");
@@ -263,6 +313,11 @@
     }
 
     auto frame = co_await limit.run(stream, config.read_timeout, reader.read(stream));
+    if (!wait->leave()) {
+      // The read was aborted: what it gave says nothing about the client.
+      VK_DEBUG(kTarget, "Server is stopping, closing the connection");
+      co_return;
+    }
     if (!frame) {
       if (reader.inside_frame()) {
         // Part of a frame came and its rest did not: a peer this slow is not waited for.
@@ -368,8 +423,9 @@
     fit_whole_frames(stream);
     auto handler = shared->handler->load();
     Serving counted(shared);
-    shared->connections.add(
-        runtime::spawn(process_client(std::move(stream), shared, std::move(handler), std::move(counted))));
+    auto wait = std::make_shared<RequestWait>();
+    auto task = runtime::spawn(process_client(std::move(stream), shared, std::move(handler), wait, std::move(counted)));
+    shared->connections.add(std::move(wait), std::move(task));
   }
 }
 
@@ -462,7 +518,7 @@
       listening.keep_the_path();
     }
   }
-  for (auto& connection : shared->connections.take()) co_await connection.join();
+  co_await shared->connections.finish();
   VK_INFO(kTarget, "IPC server shut down gracefully", field("endpoint", endpoint));
   co_return std::expected<void, IpcError>{};
 }
